GetCursorPos should answer from the pointer events the program's own windows receive, and go to the X server only when those events leave the position open. Today, hiding any window of the program throws the position away, even if the pointer rests in a different window. A small popup closing elsewhere then makes each later query a server round trip until the next pointer event. Keep the position when the window that goes has nothing to do with the pointer. Still forget it when the window that reported the pointer goes, alone or with a window it belongs to. Returned coordinates must stay right.

TPointerWatch filters events for the whole application and passes Track each event whose receiver is a window. An enter, move or click stores the global position in known, and QEvent::Leave and QEvent::Hide both reset it. PointerPosition returns known if it is set and otherwise calls QCursor::pos(), which the class comment describes as a round trip to the X server.

The flaw is that Track receives only the event and not the window it was sent to. It therefore cannot tell the hiding of the window under the pointer from the hiding of an unrelated one. The comment promises that the position lasts until "the window it was in goes", but the code forgets it when any window goes. The result is still correct, because QCursor::pos() gives the true position, but the watch loses its purpose until the pointer moves again. The hints code calls GetCursorPos, and hint windows probably come and go while the pointer rests, so this case should be an ordinary one.

Suppose the pointer rests at (400, 300) in the main window and a hint window elsewhere hides. Under the present lines known is reset, and every following GetCursorPos call asks the server and gets (400, 300) back. Under the new lines the hint is neither the window that reported the pointer nor an ancestor of it, so the stored (400, 300) is returned without asking. Now suppose OK is clicked at (512, 384) in a message box and the box closes over the bare desktop. The box itself reported the click, so its Hide still forgets the position and the next call asks the server, as today.

I store the reporting window next to the position, in a QPointer<QWindow> called teller, and let a non-null teller mean that the position is known. This replaces the optional member, so there cannot be a position without a window that vouches for it. A QPointer also becomes null when its window is destroyed, so the position expires with the window even if no Hide gets through. With a raw pointer I would have to handle destruction separately, and a new window at the same address could be mistaken for the old one.

The alternative of checking whether the stored point lies inside the hiding window's geometry is weaker. During a drag or a popup's grab, a window can receive moves whose position is outside its own frame. If such a window hides, nobody reports the pointer any longer, although a geometry test would say the position is safe. Asking which window reported last gives the right answer there.

Comparing teller with the hiding window is not enough on its own. A native child window can be the one that reports the pointer, and when its parent hides, the child probably gets no Hide event of its own. Today the parent's Hide clears the position, and that must not regress. I therefore also forget when the hiding window is an ancestor of teller, using QWindow::isAncestorOf. By default that function counts transient parents too, which is the cautious choice, since the worst outcome is that each query asks the server until the next pointer event. It needs a non-null child, so the check for an empty teller comes first.

I leave QEvent::Leave as it is, forgetting whichever window receives it. If the pointer crosses into another of our windows, the Enter there supplies a new position, so narrowing Leave would gain little and could keep a stale point while a popup is open. ApplicationDeactivate also goes on forgetting unconditionally, as does WatchPointer when an application object starts. PointerPosition keeps its conditional form, because value_or would evaluate QCursor::pos() on every call and bring back the round trip.

Callers see the same function and the same coordinates; the difference lies in when the server is asked. A pointer test should rest the pointer in one window, hide a second one and check that GetCursorPos still matches QCursor::pos(). It should then hide the window under the pointer, move the pointer over the bare desktop and check that the new position is reported. A third case should do the same with a native child whose parent hides. Coordinates alone cannot prove that a round trip was saved, so these cases mainly guard against a stale answer.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QSinglePointEvent>
+#include <QWindow>
 #include <optional>
 
 namespace {
@@ -13,36 +15,56 @@
 // Where the pointer is, as the program's own windows are told by the pointer events they
 // receive, each of which carries the pointer's screen position. Asking the window system is a
 // round trip to the X server. The position is known from the pointer's entering one of the
-// windows, or any move or click there, until it leaves them or the window it was in goes (the
-// window system tells the program nothing of a pointer left over the bare desktop by a window
-// closing under it, as a message box does when OK is clicked); also forgotten when the program
-// stops being the active one, as another program may then hold the pointer (a grab), so that the
-// program's windows hear nothing of its moves, not even that it left.
+// windows, or any move or click there, until it leaves one of them or the window that told of it
+// goes, alone or with a window it belongs to (the window system tells the program nothing of a
+// pointer left over the bare desktop by a window closing under it, as a message box does when OK
+// is clicked). Any other window goes without a change to the pointer, so the position stays known.
+// It is also forgotten when the program stops being the active one, as another program may then
+// hold the pointer (a grab), so that the program's windows hear nothing of its moves, not even
+// that it left.
 class TPointerWatch : public QObject {
 public:
-    std::optional<QPoint> known;
+    std::optional<QPoint> Known() const {
+        if (teller.isNull()) return std::nullopt;
+        return position;
+    }
+
+    void Forget() { teller.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         // The window gets every pointer event first, whichever widget it then goes to.
-        if (watched->isWindowType()) Track(e);
-        if (e->type() == QEvent::ApplicationDeactivate) known.reset();
+        if (watched->isWindowType()) Track(static_cast<QWindow*>(watched), e);
+        if (e->type() == QEvent::ApplicationDeactivate) Forget();
         return false;
     }
 
 private:
-    void Track(const QEvent* e) {
+    // The window that last told of the pointer; null while the position is not known.
+    QPointer<QWindow> teller;
+    QPoint position;
+
+    // A child window need not be told that it is hidden along with its parent.
+    bool TakesTellerAlong(const QWindow* window) const {
+        if (teller.isNull()) return false;
+        return window == teller.data() || window->isAncestorOf(teller.data());
+    }
+
+    void Track(QWindow* window, const QEvent* e) {
         switch (e->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            known = static_cast<const QSinglePointEvent*>(e)->globalPosition().toPoint();
+            position = static_cast<const QSinglePointEvent*>(e)->globalPosition().toPoint();
+            teller = window;
             break;
         case QEvent::Leave:
+            Forget();
+            break;
         case QEvent::Hide:
-            known.reset();
+            if (TakesTellerAlong(window)) Forget();
             break;
         default:
             break;
@@ -54,12 +76,15 @@
 
 // From the application object's construction on, so that no pointer event is missed.
 void WatchPointer() {
-    pointerWatch.known.reset();
+    pointerWatch.Forget();
     QCoreApplication::instance()->installEventFilter(&pointerWatch);
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchPointer)
 
-QPoint PointerPosition() { return pointerWatch.known ? *pointerWatch.known : QCursor::pos(); }
+QPoint PointerPosition() {
+    const std::optional<QPoint> known = pointerWatch.Known();
+    return known ? *known : QCursor::pos();
+}
 
 } // namespace
 
